The printing tests mostly compare bytes, and in several places they miss the console column that the bytes leave behind. A column that is wrong after a fitted item, a number, a refused print or a channel print only shows when a later item happens to reach the edge of the line. The fit rule depends on that column, so such a mistake can pass today. The tests should pin the column in these four situations. They should also show that a number which exactly fills the line stays on it. The checks that exist now must remain.

The fit rule decides from one piece of state, the console column, whether an item stays on the line. The table for that rule puts the console at a given column, prints one item and compares the captured bytes. It never asks where the console stands afterwards. The bytes show the decision taken for this item, but the column carries over to the next decision, and there is no next item in a case.

A concrete input makes the gap clear. In the case with column 75 and the item "abcdef", the sum is 81, so the expected bytes after the filler are a line end and then "abcdef". Suppose the printing code wrote that line end but forgot to restart its count, leaving the column at 81. The present comparison would still pass, because the bytes are right. With a column expected as well, the case wants 6, gets 81 and fails under its own name.

The channel test has the same gap in a less obvious form. Its comment says that a moved column caused by the channel output would show before "back". That is true only if the column moves far enough to the right. If the line end written to channel 7 also put the console column back to 0, then "back" would be fitted at 0 + 4 instead of 70 + 4. Both sums fit in 80, so the console bytes would be identical and the mistake would go unnoticed. Asking for column 70 directly after the channel statement catches it.

I use `consoleColumn()` for all of this. The header declares it as the number of characters on the current console line, which is exactly the value I want to pin. The alternative is to print a probe item after each case, chosen so that it breaks if the column is too high. A probe detects an error in one direction only, and it would make the expected bytes harder to read. A direct comparison covers both directions and names the wrong value in the failure.

For the fit table I add the column as one more field of `Case` instead of writing a second table, because each value belongs to the item and line end beside it. The values follow from the rule. "abcde" at 75 ends at 80, "z" at 80 moves down and ends at 1, and both cases with a line end finish at 0. The two items of 100 bytes end at 100, whether or not a break comes first. That last value depends on the console being redirected, since a terminal wraps. The fixture's console is redirected unless a test says otherwise, so 100 is the right expectation here.

Numbers deserve a test of their own, because their blanks are part of the item. The neighbouring test shows that " 7 " at column 78 moves to a new line, but it ends the line, so it says nothing about how far the number itself moves the column. I print 7, -2.5 and 12345678 from column 0 without a line end. Their items are " 7 ", "-2.5 " and " 1.234568E+07 ", so the columns are 3, 5 and 14. A count that left out the trailing blank would give 2, 4 and 13.

The same test is the place for the other side of the boundary. At column 77 the three bytes of " 7 " make 80, which still fits, so the expected output is the 77 filler bytes followed directly by the number. The column must then be 80. Together with the case at 78 this fixes the limit for numbers from both sides. A comparison that wrongly refused an exact fit for numbers would break the line here, and the bytes and the column would both differ.

The refused prints need one more check inside their loop. The statements raise error 52 or 54, and the bytes compared later show that nothing was written. They do not show whether the refused item "item" was counted before the channel was checked. The console holds ten bytes at that point, so I expect column 10 after both the refused `printText` and the refused `selectOutput`. Placing the check in the loop ties a failure to its channel number, and a single check after the loop would lose that.

In the channel test I check the column twice, once after the statement with one item and once after the statement that selects the channel and prints several items. These are two ways to reach the channel, and each finishes with a line end that must not touch the console. The comment there has to change too, because it promises more than the bytes of "back" can prove. It should keep the argument about a break and give the reason for the separate column check.

All of these expectations follow from the documented width, the fit rule and the meaning of the column, so I expect the program to satisfy them as it stands. The existing byte comparisons stay in place, because a correct column does not prove that the right bytes went out.

@@ -28,16 +28,18 @@
     std::string item;
     bool lineEnd;
     std::string expected;  // the bytes after the leading column filler
+    int columnAfter;       // where the console stands after the item
   };
   const Case cases[] = {
-      {"5 bytes at 75 fill the line", 75, "abcde", false, "abcde"},
-      {"6 bytes at 75 go to a new line", 75, "abcdef", false, "\r\nabcdef"},
-      {"100 bytes at 0 are written whole", 0, std::string(100, 'y'), false, std::string(100, 'y')},
+      {"5 bytes at 75 fill the line", 75, "abcde", false, "abcde", 80},
+      {"6 bytes at 75 go to a new line", 75, "abcdef", false, "\r\nabcdef", 6},
+      {"100 bytes at 0 are written whole", 0, std::string(100, 'y'), false,
+       std::string(100, 'y'), 100},
       {"100 bytes at 1 start a new line", 1, std::string(100, 'y'), false,
-       "\r\n" + std::string(100, 'y')},
-      {"empty item at 80", 80, "", true, "\r\n"},
-      {"one byte at 80", 80, "z", false, "\r\nz"},
-      {"item at 0 with line end", 0, "abc", true, "abc\r\n"},
+       "\r\n" + std::string(100, 'y'), 100},
+      {"empty item at 80", 80, "", true, "\r\n", 0},
+      {"one byte at 80", 80, "z", false, "\r\nz", 1},
+      {"item at 0 with line end", 0, "abc", true, "abc\r\n", 0},
   };
   for (const Case& c : cases) {
     // The expected bytes count from column 0 and an empty capture, so no case may inherit the
@@ -49,6 +51,8 @@
     if (c.column > 0) printText(filler, false);
     printText(c.item, c.lineEnd);
     EXPECT_EQ(consoleBytes(), filler + c.expected) << c.name;
+    // The bytes do not tell the column: a wrong one would show only at a later item.
+    EXPECT_EQ(consoleColumn(), c.columnAfter) << c.name;
   }
 }
 
@@ -79,6 +83,29 @@
   EXPECT_EQ(consoleBytes(), std::string(78, 'x') + "\r\n 7 \r\n");
 }
 
+TEST_F(PrintTest, NumberItemMovesTheColumnByItsBlanksToo) {
+  struct Case {
+    float value;
+    int columnAfter;
+  };
+  const Case cases[] = {
+      {7.0f, 3},          // " 7 "
+      {-2.5f, 5},         // "-2.5 "
+      {12345678.0f, 14},  // " 1.234568E+07 "
+  };
+  for (const Case& c : cases) {
+    restartRun();
+    printNumber(c.value, false);
+    EXPECT_EQ(consoleColumn(), c.columnAfter) << c.value;
+  }
+  // At column 77 the three bytes " 7 " fill the line exactly, so the number stays on it.
+  restartRun();
+  printText(std::string(77, 'x'), false);
+  printNumber(7, false);
+  EXPECT_EQ(consoleColumn(), 80);
+  EXPECT_EQ(consoleBytes(), std::string(77, 'x') + " 7 ");
+}
+
 TEST_F(PrintTest, CarriageReturnOrLineFeedInsideAnItemIsAWholeLineEnd) {
   printText("a\rb\nc", false);
   // The column restarts after each of the two line ends, so only the "c" counts.
@@ -142,6 +169,8 @@
   for (const Case& c : cases) {
     EXPECT_RUN_ERROR(c.error, [&] { printText(c.ch, "item", true); }) << c.ch;
     EXPECT_RUN_ERROR(c.error, [&] { selectOutput(c.ch); }) << c.ch;
+    // The refused item is not counted either: the console still stands after its ten bytes.
+    EXPECT_EQ(consoleColumn(), 10) << c.ch;
   }
   // Nothing was written anywhere, and the console is still the target.
   printText("!", true);
@@ -155,16 +184,19 @@
 
 TEST_F(PrintTest, ChannelLinesHaveNoFitRuleAndLeaveTheConsoleAlone) {
   openOutput("out.txt", 7);
-  // The console is left in the middle of a line, so a break or a moved column caused by the
-  // channel output would show before "back", which fits at 70 + 4.
+  // The console is left in the middle of a line, so a break caused by the channel output would
+  // show before "back", which fits at 70 + 4. A column put back to 0 would not show there, so the
+  // column is checked by itself after each channel statement.
   printText(std::string(70, 'c'), false);
   std::string item(300, 'v');
   printText(7, item, true);
+  EXPECT_EQ(consoleColumn(), 70);
   // A statement of several items: only the last one ends the line and gives
   // the console back.
   selectOutput(7);
   printText("n=", false);
   printNumber(5, true);
+  EXPECT_EQ(consoleColumn(), 70);
   printText("back", true);
   EXPECT_EQ(consoleColumn(), 0);
   closeChannel(7);
